The no-link test recalls just one kind of memo, and it only compares message totals after several clicks. Shutter and dimmer memos should be covered too. Each click should be held to its own single "No Serial Port Defined", so that a failure shows which click went wrong.

ItemsWithoutALinkShowAMessagePerClick promises one message per click, but it checks sums. It recalls the memo at position 0 twice and compares the list with two texts, then makes three variable clicks and compares the list with five. The texts are identical, so these comparisons only establish how many messages came, not which click produced them. The shutter and dimmer memos are not tried at all, although TVQQMemoZul and TVQQMemoDim each have their own SendRecall override beside the one in TVQQMemoMixte.

Suppose SendValueClick showed the message twice and SendToggleVariable showed none. With SendWrap's one message, the list would still hold five texts and the present test would pass. With a check per click, SendValueClick yields two texts where one is expected, and the test fails on that line. Likewise, a shutter memo that stayed silent goes unnoticed today, whereas recalling the memo at position 2 would then give an empty list instead of one text.

I want a small fixture helper that runs one click and returns only the messages added by it. Clearing messages.Shown between clicks would also separate them, but it would lose the running list, and the total is still worth checking: it also catches a message shown outside a click, for instance while an item is being created. Because the click is written inside the EXPECT_EQ expression, googletest prints it on failure, so no extra text is needed for the variables. The memos share one loop body, so there a trace with the memo number tells the kinds apart.

Each memo is still recalled twice, since a message shown only the first time would be a fault. Three memos recalled twice and three variable clicks make nine messages, so the final total and its comment have to change from five to nine. The check that link.Written stays empty remains after all the clicks and so covers the added recalls as well.

@@ -71,6 +71,13 @@
     TVQQMemoBaseItem &Memo(quint16 number) { return Found(lists.FindMemo(&app, number), "memo"); }
     TVQQVariableBaseItem &Variable(quint16 number) { return Found(lists.FindVariable(&app, number), "variable"); }
     TVQQModuleBase &Module(quint16 number) { return Found(lists.FindModule(&app, number), "module"); }
+    // The messages shown by this one click, without those shown before it.
+    QStringList ShownBy(auto click)
+    {
+        const qsizetype before = messages.Shown.size();
+        click();
+        return messages.Shown.mid(before);
+    }
 
     RecordingMessages messages;
     RecordingLink link{1};
@@ -172,16 +179,20 @@
 // Without a link, each click of a memo or a variable shows a message and sends nothing.
 TEST_F(ItemsTest, ItemsWithoutALinkShowAMessagePerClick)
 {
-    auto memo = TModelFactory::CreateMemoItem(&app, app.MemoAt(0), nullptr);
-    memo->SendRecall();
-    memo->SendRecall();
-    EXPECT_EQ(messages.Shown, QStringList({"No Serial Port Defined", "No Serial Port Defined"}));
+    const QStringList noPort(1, QStringLiteral("No Serial Port Defined"));
+    // A mixed, a shutter and a dimmer memo: each kind has its own SendRecall.
+    for (const int number : {0, 2, 4}) {
+        SCOPED_TRACE(number);
+        auto memo = TModelFactory::CreateMemoItem(&app, app.MemoAt(number), nullptr);
+        EXPECT_EQ(ShownBy([&] { memo->SendRecall(); }), noPort);
+        EXPECT_EQ(ShownBy([&] { memo->SendRecall(); }), noPort);
+    }
     auto item = TModelFactory::CreateVariableItem(&app, app.VariableAt(2), nullptr);
-    item->SendValueClick();
-    item->SendToggleVariable();
-    item->SendWrap();
-    // Three variable clicks add to the two memo recalls, one message each, five in all.
-    EXPECT_EQ(messages.Shown, QStringList(5, QStringLiteral("No Serial Port Defined")));
+    EXPECT_EQ(ShownBy([&] { item->SendValueClick(); }), noPort);
+    EXPECT_EQ(ShownBy([&] { item->SendToggleVariable(); }), noPort);
+    EXPECT_EQ(ShownBy([&] { item->SendWrap(); }), noPort);
+    // Three variable clicks add to the six memo recalls, one message each, nine in all.
+    EXPECT_EQ(messages.Shown, QStringList(9, QStringLiteral("No Serial Port Defined")));
     EXPECT_TRUE(link.Written.isEmpty());
 
     // Only the run-time control is refreshed by a value change; the design-time one stays at zero.
